The check can approve a configuration that the server can't start with. A plain run accepts any `port` value that the settings file can hold, and `--dial` only works out an address without binding it. A malformed address or a port that another process holds therefore shows up only when the server itself starts.

Please add a `--listen DIR` mode for use before the start. On top of the normal check, it should confirm that the server's listening addresses can really be opened, release them again, and otherwise exit 1 with the reason. Runs without the new option should give the results they give today, apart from the usage text.

Without an option, `main` calls `config::Read`, fails if that returns an error, and otherwise leaves at `if (!dial) return 0;`. `config::Read` decides whether the file can be read and decoded, and a `port` is just a string to it. So `settings.Port` is never examined in a plain run, and a value that names no valid address passes as long as the TOML around it is sound.

`--dial` goes one step further, because `web::DialEndpoint` fails on a malformed address or a host name that doesn't resolve. It stops before binding, though, which is right for a health check: the server is already running then and holds the port. It also rejects port 0, which a server can legitimately listen on. Neither way of running the program answers the question that matters just before a start, namely whether these sockets can be opened now.

The server's own answer to that question is `web::OpenAcceptors`. It takes the same address string, appends one listening acceptor per address, and returns an error that already names the address, the step and the reason. Calling it means that I don't need a second parser for the `port` setting or my own rules for empty hosts, bare port numbers and missing address families. I put the call in a small function, `checkListen`, which passes any error to `fail` with the path in front, in the same form that the `--dial` branch uses.

I considered doing this in every plain run, but that would change what existing callers get. Someone may check a directory while its server is running, and that run would start to fail because the server holds its own port. Extending `--dial` would break the health check for the same reason. A separate option leaves both alone, and the header comment should say that the new mode is meant for the time before the start.

Take a `port` of `127.0.0.1:8080` while another process listens there. Today a plain run returns 0, and `--dial` prints `127.0.0.1 8080`, so both look healthy. `--listen DIR` is not recognised: `next` stays 1, `argc - next` is 2, and the program prints its usage and returns 2. With the new mode, the same command reports the path followed by `listen tcp 127.0.0.1:8080: bind: Address already in use` and exits 1. With a `port` of `:0`, `--dial` still fails, whereas `--listen` should succeed, because the system picks a free port for the bind.

The lifetime of the sockets needs some care. The acceptors belong to the `io_context`, so the vector is declared after `ioc` and is destroyed before it. Destroying the vector closes the sockets, so the port is free again before the process exits. For a brief moment the check really listens, and a client that connects just then is dropped. I accept that, since no server is up at that point anyway. The result is also only a snapshot: another process can still take the port between the check and the start. Binding to a low port depends on privileges too, so the check has to run as the same user as the server.

Only one option is accepted per run. `--dial --listen DIR` leaves two arguments after the first option and ends in the usage message, which now names both options. One small difference affects the bare argument `--listen`: today it is taken as a directory name, and from now on it is an option without a directory, so it gives the usage message and 2. A directory of that name can still be passed as `./--listen`.

A test should hold a loopback port with its own socket, point a settings file at it, and expect exit 1 from `--listen` and exit 0 from a plain run. After closing that socket, it should expect exit 0 from `--listen` twice in a row, which shows that the first run released the port. A malformed `port`, port 0 and the two-option command line are worth one case each.

@@ -12,6 +12,13 @@
 //                                       "HOST PORT" where the server that
 //                                       reads it can be reached from this
 //                                       machine (the health check)
+//   wrenfold-check-config --listen DIR  the same as without an option, and
+//                                       also opens the sockets that the
+//                                       server would listen on and closes
+//                                       them again; exit 1 too when they
+//                                       can't be opened. For use before
+//                                       the start: a running server holds
+//                                       its port, so this fails beside it
 //
 // It reads the file with the server's own code, so it takes the same keys
 // the same way: unknown keys are ignored, a key that matches a field must
@@ -21,8 +28,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "config/config.h"
 #include "web/listen.h"
@@ -41,17 +50,32 @@
   return 1;
 }
 
+// Opens every socket the server would listen on for `port`, the setting
+// read from `path`, and closes them again. Returns the exit status.
+int checkListen(const std::string& path, const std::string& port) {
+  boost::asio::io_context ioc;
+  // Declared after ioc, which must outlive the acceptors; they close when
+  // the vector goes, so the port is free again for the server.
+  std::vector<boost::asio::ip::tcp::acceptor> acceptors;
+  base::Error err = web::OpenAcceptors(ioc, port, &acceptors);
+  if (err) return fail(path + ": " + err.text());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dial = false;
+  bool listen = false;
   int next = 1;
-  if (next < argc && std::string_view(argv[next]) == "--dial") {
-    dial = true;
-    ++next;
+  if (next < argc) {
+    std::string_view option = argv[next];
+    dial = option == "--dial";
+    listen = option == "--listen";
+    if (dial || listen) ++next;
   }
   if (argc - next != 1) {
-    (void)say(stderr, std::string("usage: ") + kName + " [--dial] DIRECTORY");
+    (void)say(stderr, std::string("usage: ") + kName + " [--dial | --listen] DIRECTORY");
     return 2;
   }
   std::string dir = argv[next];
@@ -59,6 +83,7 @@
 
   auto [settings, err] = config::Read(path);
   if (err) return fail(err.text());
+  if (listen) return checkListen(path, settings.Port);
   if (!dial) return 0;
   boost::asio::io_context ioc;
   auto [endpoint, dialErr] = web::DialEndpoint(ioc, settings.Port);
